ExtractBulk finds long base64 by looking for characters between a '>' and a '<', without regard to the XML around them. When a peer sends text in a CDATA section that itself holds markup around a long base64 run, the placeholder lands inside the section, and the reader gets its literal characters instead of the data. Long base64 should be set aside only when it is the whole content of an element, and never from inside a comment, a processing instruction or a longer CDATA section. An element whose content is a single CDATA section of nothing but such base64 should benefit too. Well-formed values that already read correctly must keep reading the same.

findBulkRuns walks the document byte by byte, stops at every '>', lets skipBase64 find the end of the base64 characters behind it, and records a run if it is at least BulkThreshold long, is followed by '<' and passes isCanonicalBase64. Nothing in that loop knows what kind of '>' it has found. It may be the end of a start tag, but just as well the end of a comment or a plain character within a CDATA section.

For most positions this does no harm, because a placeholder in ordinary element content is still an element to the parser. In a CDATA section it is not. Everything there is literal text, so the placeholder that withPlaceholders writes becomes part of the value, and the decoded bytes are left without anybody asking for them.

Take a string value whose content is a CDATA section holding <img>, then 1024 canonical base64 characters, then </img>. The text that was sent is 5 + 1024 + 6 = 1035 characters long. Under the present loop the '>' of <img> starts a run, the '<' of </img> ends it, and BulkThreshold is 1024, so the run is cut out. The section now reads <img><LQBulk n="0"/></img>, which is 26 characters, and the parser delivers those 26 characters as the value. No error is raised, which makes it worse than a refusal.

Our own writer probably never triggers this, since text goes through QXmlStreamWriter as escaped character data. The reading side also serves documents that another SOAP toolkit may have produced, however, and CDATA is a perfectly legal way to send a string. The contract stated for ExtractBulk already speaks of a run that is the whole content of an element, so the loop is looser than its own description.

I considered only teaching the loop to jump over CDATA sections. That would still require recognising comments and processing instructions, because "<![CDATA[" may stand inside a comment as mere text, and treating it as an opening there would hide real content up to some later "]]>". Once the scan knows those constructs, it is simpler to walk from '<' to '<' and ask directly for the place where an element's content begins.

So nextContent goes to the next '<' and decides what starts there. Comments, processing instructions and CDATA sections are passed whole with skipPast, and end tags and empty tags are passed with skipTag. The function returns only behind a start tag that opens content. A raw '>' in character data loses its meaning, because the search looks for '<' alone.

Tags need a little care of their own. An attribute value may hold an unescaped '>', so skipTag keeps track of the open quote and accepts only a '>' outside it. An empty tag is recognised by its closing "/>", so in <V><x/>, followed by base64, the characters behind <x/> are not mistaken for the whole content of x. They stay in the document, and the parser deals with them as they are.

The run must also be followed by "</", not by any '<'. If a comment or a child element comes after the base64, the run is only part of the content. Take <V>ab<!-- c -->, then 1024 base64 characters, then </V>. Today the run behind the comment is set aside, and readText appends it to "ab" as base64 again. With the new scan it never leaves the document, and the parser delivers the same characters directly, so the value is the same.

With CDATA recognised, one more case is worth covering. A peer may send <V><![CDATA[, then the base64, then ]]></V>. Today the base64 stays in the document, because it follows '[' and not '>', and the whole text travels through the parser. That section is the element's entire content and carries no other text, so it can be set aside exactly like the bare form. The new loop checks for CDataOpen at the start of the content and for CDataClose and then "</" after the run.

This means the characters to decode and the part of the document to replace are no longer always the same range. If the placeholder replaced only the characters, it would again sit inside a CDATA section, which is the very fault I am removing. TLQBulkRun therefore gets from and to for the replaced content, beside begin and end for the base64. withPlaceholders copies up to from and continues at to, and its estimate of the kept size uses the same pair. The decoding side probably needs only begin and size(), whose meaning does not change.

The isCanonicalBase64 test stays as it is. It is what allows a string that merely looks like base64 to be encoded back to the same characters, and that holds for the CDATA form too, since a section has no escapes. A section with a line break in its base64 stops skipBase64 early, fails the check for the closing token and remains in the document as it does today.

Broken documents must not send the scan out of bounds or into an endless loop. skipPast and skipTag return the document's size when the closing characters are missing, and the next search for '<' then gives -1. Each call of nextContent that succeeds returns an offset behind a '<' at or after its starting point, so the loop always moves on. For a "<!" that opens neither a comment nor a CDATA section it returns -1 at once: inside the root element that is malformed, and before it stands a DTD, which the reader is documented to refuse anyway.

In readText I leave the code alone and correct only the comment. The branch that joins a run with earlier text is no longer reached by the runs that findBulkRuns yields, but it keeps content in order if a placeholder ever follows other text. Turning that case into an error would alter results that nobody has asked to change.

A test should pin the 1035-character string above and check that it comes back unchanged. Beside it I want the same run as the sole CDATA content of a binary value and of a string, a run inside a comment next to a real one, a start tag with a '>' in an attribute value before its base64, and the text "ab" with a comment before the run. For the sole section it is also worth checking ExtractBulk itself: bulk gains one entry of 768 bytes, and the element holds the bare placeholder without any CDATA brackets around it.

@@ -153,8 +153,10 @@
                     QStringLiteral("值中不应有子元素: %1").arg(reader.Reader().name().toString()));
             QByteArray run =
                 reader.TakeBulk(reader.Reader().attributes().value(QStringLiteral("n")));
-            // A run stays raw only as the first content. If the text "ab" came before it, any is
-            // already true and the run is appended to text as base64 again.
+            // A run stays raw only as the first content. ExtractBulk takes out whole contents, so
+            // nothing stands before a run of its making. Should the text "ab" come before a
+            // placeholder all the same, any is already true and the run is appended to text as
+            // base64 again.
             if (!any) {
                 raw = std::move(run);
             } else {
@@ -208,12 +210,16 @@
     return decoded && decoded.decoded.toBase64() == last;
 }
 
-// A half-open range of offsets into the document: the '>' before begin and the '<' at end are not
-// part of it.
+// Two half-open ranges of offsets into the document. The base64 characters alone reach from begin
+// to end; the element's whole content, which the placeholder replaces, reaches from from to to.
+// The two differ only when the content is a CDATA section: its opening then lies between from and
+// begin, and its closing between end and to.
 struct TLQBulkRun
 {
+    qsizetype from;
     qsizetype begin;
     qsizetype end;
+    qsizetype to;
     qsizetype size() const { return end - begin; }
 };
 
@@ -302,6 +308,68 @@
     return out - start;
 }
 
+constexpr QByteArrayView CDataOpen("<![CDATA[");
+constexpr QByteArrayView CDataClose("]]>");
+
+// True when token stands in the document at offset at, which may be the document's end.
+bool hasTokenAt(const QByteArray& document, qsizetype at, QByteArrayView token)
+{
+    return QByteArrayView(document).sliced(at).startsWith(token);
+}
+
+// The offset behind the next token from at on, or the document's size when there is none.
+qsizetype skipPast(const QByteArray& document, qsizetype at, QByteArrayView token)
+{
+    const qsizetype found = document.indexOf(token, at);
+    return found < 0 ? document.size() : found + token.size();
+}
+
+// The offset behind the tag that starts at at, or the document's size when it is not closed. An
+// attribute value may hold a raw '>', so only one outside the quotes ends the tag.
+qsizetype skipTag(const QByteArray& document, qsizetype at)
+{
+    char quote = 0;
+    for (; at < document.size(); ++at) {
+        const char c = document.at(at);
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return document.size();
+}
+
+// The offset at which the content of the next element from at on begins, right behind its start
+// tag; -1 when no such element follows. at must not lie inside markup. Comments, processing
+// instructions and CDATA sections are passed whole, because what looks like a tag in them is
+// none.
+qsizetype nextContent(const QByteArray& document, qsizetype at)
+{
+    while ((at = document.indexOf('<', at)) >= 0) {
+        const qsizetype open = at;
+        if (hasTokenAt(document, open, "<!--")) {
+            at = skipPast(document, open + 4, "-->");
+        } else if (hasTokenAt(document, open, CDataOpen)) {
+            at = skipPast(document, open + CDataOpen.size(), CDataClose);
+        } else if (hasTokenAt(document, open, "<?")) {
+            at = skipPast(document, open + 2, "?>");
+        } else if (hasTokenAt(document, open, "<!")) {
+            // A DTD, or a broken document: the reader refuses both, so nothing need be found.
+            return -1;
+        } else {
+            at = skipTag(document, open);
+            const QByteArrayView tag = QByteArrayView(document).sliced(open, at - open);
+            if (!tag.startsWith("</") && !tag.endsWith("/>"))
+                return at;
+        }
+    }
+    return -1;
+}
+
 // The end of the base64 characters from at on. A run of megabytes is mostly passed eight
 // characters at a time: any byte outside the alphabet makes their values' OR negative.
 qsizetype skipBase64(const char* data, qsizetype at, qsizetype size)
@@ -324,40 +392,45 @@
     const char* data = document.constData();
     const qsizetype size = document.size();
     QList<TLQBulkRun> runs;
-    for (qsizetype i = 0; i < size; ++i) {
-        if (data[i] != '>')
+    qsizetype at = 0;
+    while ((at = nextContent(document, at)) >= 0) {
+        // The content may be given as one CDATA section; the base64 then starts inside it.
+        const bool section = hasTokenAt(document, at, CDataOpen);
+        const qsizetype begin = section ? at + CDataOpen.size() : at;
+        const qsizetype end = skipBase64(data, begin, size);
+        const qsizetype to = section ? end + CDataClose.size() : end;
+        // A run must be the whole content, from the start tag right up to the end tag. Base64
+        // broken by white space, too short or not canonical stays in the document and is decoded
+        // later by fromBase64. The search then goes on from the start of the content, so that a
+        // CDATA section with other text in it is passed as a whole.
+        if (end - begin < BulkThreshold || (section && !hasTokenAt(document, end, CDataClose)) ||
+            !hasTokenAt(document, to, "</") || !isCanonicalBase64(data + begin, end - begin))
             continue;
-        qsizetype end = skipBase64(data, i + 1, size);
-        // A run must reach from a '>' right up to a '<'. Base64 broken by white space, too short
-        // or not canonical stays in the document and is decoded later by fromBase64.
-        if (end - (i + 1) >= BulkThreshold && end < size && data[end] == '<' &&
-            isCanonicalBase64(data + i + 1, end - (i + 1)))
-            runs.append({i + 1, end});
-        // Continues at end itself after the loop's increment: that character stopped the run and
-        // may be another '>'.
-        i = end - 1;
+        runs.append({at, begin, end, to});
+        at = to;
     }
     return runs;
 }
 
-// The document with a placeholder numbered from first in place of each run.
+// The document with a placeholder numbered from first in place of each content that holds a run.
+// The brackets of a CDATA section go as well, since a placeholder inside them would be mere text.
 QByteArray withPlaceholders(const QByteArray& document, const QList<TLQBulkRun>& runs,
                             qsizetype first)
 {
     qsizetype kept = document.size();
     for (const TLQBulkRun& run : runs)
-        kept -= run.size();
+        kept -= run.to - run.from;
     QByteArray out;
     // A placeholder takes 14 characters plus its digits, so 32 for each leaves ample room and the
     // buffer need not grow.
     out.reserve(kept + runs.size() * 32);
     qsizetype copied = 0;
     for (qsizetype i = 0; i < runs.size(); ++i) {
-        out.append(document.constData() + copied, runs.at(i).begin - copied);
+        out.append(document.constData() + copied, runs.at(i).from - copied);
         // Numbers start at first, so that they match the places in a list that may already hold
         // earlier runs.
         out.append("<LQBulk n=\"" + QByteArray::number(first + i) + "\"/>");
-        copied = runs.at(i).end;
+        copied = runs.at(i).to;
     }
     out.append(document.constData() + copied, document.size() - copied);
     return out;
